The comparison table always holds all its rows, so someone tuning ECDH alone still sits through the timings of all other operations. Let a user set the environment variable COMPARE_ROWS to a piece of text, so that the run covers just the rows whose name contains it, ignoring case and keeping the present order. With the variable unset or empty, or matching no row name, the full table must run as it does now.

operations() builds one function-local static vector from a braced list and returns it by reference. Nothing between the list and the return statement can narrow it, so a caller always receives the whole table. The comparison program loops over operations() row by row, which means that the length of this vector decides how much work a run does. Someone who is changing a single operation probably wants to repeat one row many times, and today that requires commenting out entries and rebuilding.

The selection belongs where the table is built, because every user of operations() then sees the same rows without knowing about the choice. The signature takes no arguments and is declared in a header that I want to leave alone, so an environment variable is the natural way to bring the text in. Whether the program already has a command-line option with a similar purpose still has to be checked, but the two would not conflict. I pass the braced list through a helper, select_rows, that returns the vector to keep. The static is still built on the first call and returned by reference, so the comment above it stays true, and the name and note pointers still refer to string literals.

For matching, I use a substring of the row name. An exact name would be tedious to type, and a row number would change its meaning whenever a row is inserted. A list of several texts is tempting, but names such as "pubkey parse, 33 B" contain commas, so the obvious separator would split a legitimate name. One text is enough, since a shorter one selects a whole family of rows. The names mix "pubkey" with "ECDSA" and "Schnorr", so I ignore case; otherwise a user would have to remember how each family is capitalised. Both characters go through std::tolower as unsigned char, which keeps the call well defined for any byte that the environment may hold.

With COMPARE_ROWS=ecdh, the present code ignores the variable and returns the full table, from "pubkey create" to "ECDH". With the new code, the vector holds the single row "ECDH", with its functions, its expectation and its note intact. With COMPARE_ROWS="parse, 33", the row "pubkey parse, 33 B" is kept and "pubkey create" is dropped. The note is not searched: the "ECDH" row matches through its name, not through the word ecdh in its note.

Two edge cases need a decision. An empty variable is treated like an unset one, so clearing it in a shell restores the normal run. A text that matches no name, such as "ecdhe", could give an empty vector, but a loop over no rows would compare nothing and might still look like a clean run. I return the full table in that case, so a typing mistake costs time but cannot hide the agreement checks. The comment at the top of the file has to describe the variable and this fallback, since that is where a reader learns how the rows are organised.

A test should pin down that the unset, empty and unmatched cases all give the full table in its present order, that "ecdh" and "ECDH" give the same single row, and that a text shared by several names keeps their relative order. Because the static is initialised once, the variable is read only on the first call to operations(). Each case therefore needs its own process, as changing the variable later in the same process has no effect. That suits the comparison, whose set of rows should not change during a run.

@@ -4,13 +4,45 @@
  * verification rows use Expect::Verdict; every other row must succeed on valid inputs and agree
  * byte for byte. The three Schnorr signing rows separate preparation cost: qv::schnorr_sign is
  * timed both against the peer's prepared keypair and against its per-call keypair_create.
+ * The environment variable COMPARE_ROWS narrows the list to the rows whose name contains its
+ * text, ignoring case; unset, empty or matching no name, it leaves the list whole.
  */
 #include "operations.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "peer_side.h"
 #include "qorvex_side.h"
 
 namespace compare {
+
+namespace {
+
+// Whether text occurs in name, ignoring case: "schnorr" finds "Schnorr sign".
+bool name_contains(std::string_view name, std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The rows that COMPARE_ROWS asks for, in the order of all. A text that
+// matches no name gives every row, so that a typing mistake cannot pass for
+// a run in which all rows agreed.
+std::vector<Operation> select_rows(const std::vector<Operation>& all) {
+    const char* text = std::getenv("COMPARE_ROWS");
+    if (text == nullptr || *text == '\0') return all;
+    std::vector<Operation> chosen;
+    for (const Operation& op : all) {
+        if (name_contains(op.name, text)) chosen.push_back(op);
+    }
+    return chosen.empty() ? all : chosen;
+}
+
+}  // namespace
 
 // One entry per row. An operation qorvex does not export yet has nullptr on
 // its side: the row still times libsecp256k1 and prints n/a for qorvex, and
@@ -19,7 +51,7 @@
     // A function-local static: it is built on the first call and returned by reference afterwards,
     // so the name and note pointers stay valid for the whole run. The one-key and 1,000-key rows
     // differ in whether the peer parses the public key on each call.
-    static const std::vector<Operation> ops = {
+    static const std::vector<Operation> ops = select_rows({
         {"pubkey create", qv::pubkey_create, peer::pubkey_create, Expect::Agree,
          "ec_pubkey_create + serialize (33 B)"},
         {"pubkey parse, 33 B", qv::pubkey_parse33, peer::pubkey_parse33, Expect::Agree,
@@ -50,7 +82,7 @@
          Expect::Verdict, "xonly_pubkey_parse + schnorrsig_verify"},
         {"ECDH", qv::ecdh, peer::ecdh, Expect::Agree,
          "ec_pubkey_parse + ecdh (SHA-256 of the compressed point)"},
-    };
+    });
     return ops;
 }
 
